The clipboard tests look closely at the pasted geometry of one sketch, the one that holds every entity kind. For the export of a selection and the merge of a part file, they check the names and types of what arrives, so a plane at the wrong height or a circle of the wrong radius would pass unnoticed. No test pastes a sketch that was cut, and the 3-D sketch test ignores the inner points of its spline. Please have copy, cut, export, merge and the 3-D sketch test compare sketch segments in full, and check the heights of the planes concerned.

The sketch test with every entity kind already does the right thing. It walks the segments of the source and the pasted sketch in parallel and compares kind, construction flag, start, end, centre, the three radii, direction and the points of each segment. That comparison lives inside the test, with a local lambda called near, so no other test can use it. The other tests have grown their own, much weaker checks.

The export test shows the gap best. After Export() it counts the documents, reads the title of the new one and expects the list Plane1:RefPlane and Sketch1:ProfileFeature. Those strings hold a name and a type and no geometry. The merge test works the same way: its list of features ends with the axis, then come the error state and the number of file questions.

Take a merge that brings in the sketch but draws its circle with radius 0.01 where the source has 0.02. Under the present lines the target still lists Sketch1:ProfileFeature and the error state can still be 0, so the test passes. With a full comparison the radius differs by 0.01 against a tolerance of 1e-9, and the test fails with a trace that names the circle and its index.

The 3-D sketch test has a smaller hole of the same sort. Its loop compares kind, start and end to 1e-12, but for the points of a segment it compares only how many there are. Suppose a spline runs through four points and its second point comes back as (0.02, 0, 0.05) where it was (0.02, 0, 0.04). The ends and the count of four agree, so the present loop accepts a different curve. Comparing the points themselves reports that coordinate 2 is off by 0.01.

The natural step is to lift the existing comparison out of the one test into a free function in the anonymous namespace, which I call ExpectSameSegments, and to use it on each of these roads. Writing a few more expectations by hand in each test would be shorter at first, but that is how the 3-D loop ended up weaker than its neighbour. With one function, a field added to the comparison later counts everywhere at once.

The function needs a tolerance argument, because the two existing comparisons do not agree on one. The every-kind test allows 1e-9 and the 3-D test 1e-12. Settling on 1e-9 for both would loosen a check that holds today, so the 3-D test passes 1e-12 and the every-kind test keeps 1e-9. The coordinates use a strict less-than, as near does, which is no weaker than what either test asks for now.

I also want a failure to say something useful. The near lambda returns a plain bool, so a failed expectation prints the expression and false, but not which coordinate is off or by how much. Returning a testing::AssertionResult lets the message give the coordinate and the amount by which it is off. I print the difference and not the two values, because with two doubles that differ by 1e-8 the difference shows at a glance how far apart they are. The condition is written as a negated less-than, so a coordinate that is not a number fails as well.

Size mismatches need care, since the loops index both lists by the length of the first. Inside the function an ASSERT returns from the function and not from the test. That is enough to keep the indexing safe, and the checks after the call then still run, which gives more information. The every-kind and 3-D tests keep their own ASSERT on the number of segments before the call, so they still stop early there.

Sketch points that belong to no segment stay out of the function. The every-kind test compares the number of a sketch's points itself, directly after the segment loop, and that line stays where it is. The function promises segments only, and its name says so.

For planes, the tests can already read the nine parameters through PlaneParametersOf, where index 2 is the z coordinate of the origin. A small fixture method, PlaneHeight, takes a document title and a plane name and returns that value. A plane that is missing gives zero, because PlaneParametersOf starts from zeroed values, and every height I expect is different from zero. A lost plane therefore fails the check and does not slip through.

In the copy test the sketch has to refer to Plane2 of the target. I add that this Plane2 really lies at 0.01, so the name is tied to a position, and then compare the whole sketch with the source, which is still open. The existing checks on the circle and its radius stay, as the radius there is held to 1e-12.

Cut deserves a test of its own, because it deletes what it captured. A record that still leaned on the source feature would survive a copy and fail here. The test notes the sketch first, cuts Plane1 together with Sketch1, confirms that both are gone and pastes into a new part. Choosing the plane along with its sketch keeps the expected feature list certain: it should be the same two entries the export test expects for the same selection. The height, the reference name and the segments are then checked as elsewhere.

Export and merge differ in when the source can be read. For export I take the sketch before Export() runs and compare both the exported sketch and the source's own sketch with it, since the test claims that the source is left alone. For merge the source part is closed before the test body continues, so SavedSource has to keep the sketch in a member of the fixture just before it closes the part. The target there has a Plane1 of its own at 0.5, so the file's planes should sit at 0.01 as Plane2 and 0.03 as Plane3, and the sketch should refer to Plane2. A sketch attached by its old plane name would land on the wrong plane and be caught.

The merged values pass through a part file on disk. The host probably writes its numbers at full precision, but I allow 1e-9 for the two planes from the file and for the sketch and do not rely on 1e-12. The target's own plane never leaves memory and keeps the tighter bound. These checks rest on behaviour the tests already imply, so they should hold with the add-in as it stands, and a run of the suite still has to confirm it.

@@ -30,6 +30,40 @@
 // feature names and messages the matchers and traces here look for.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Expects the segments of a pasted sketch to be those of the sketch it came from: the same number in
+// the same order, each with its kind, its geometry and its points. Points of the sketch that belong to
+// no segment are not looked at.
+void ExpectSameSegments(const hoststandin::SketchRecord& source, const hoststandin::SketchRecord& pasted,
+                        double tolerance) {
+    // Compares coordinate by coordinate and not by distance. The message gives the difference, since
+    // two values this close would print alike.
+    const auto near = [tolerance](const hoststandin::Point3& a, const hoststandin::Point3& b) {
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(a[k] - b[k]) < tolerance))
+                return testing::AssertionFailure() << "coordinate " << k << " is off by " << a[k] - b[k];
+        return testing::AssertionSuccess();
+    };
+    // The loops below index both lists by the length of the first, so a mismatch must end the
+    // comparison here.
+    ASSERT_EQ(pasted.segments.size(), source.segments.size());
+    for (std::size_t i = 0; i < source.segments.size(); ++i) {
+        const auto& was = source.segments[i];
+        const auto& is = pasted.segments[i];
+        SCOPED_TRACE(Narrow(was.kind) + " " + std::to_string(i));
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.construction, was.construction);
+        EXPECT_TRUE(near(is.start, was.start));
+        EXPECT_TRUE(near(is.end, was.end));
+        EXPECT_TRUE(near(is.centre, was.centre));
+        EXPECT_NEAR(is.radius, was.radius, tolerance);
+        EXPECT_NEAR(is.majorRadius, was.majorRadius, tolerance);
+        EXPECT_NEAR(is.minorRadius, was.minorRadius, tolerance);
+        EXPECT_EQ(is.direction, was.direction);
+        ASSERT_EQ(is.points.size(), was.points.size());
+        for (std::size_t k = 0; k < was.points.size(); ++k) EXPECT_TRUE(near(is.points[k], was.points[k]));
+    }
+}
+
 // Adds a ready source part, a check that a part was left alone and access through the automation
 // object. The host and the clipboard come from the base fixture.
 class ClipboardTest : public TraxelTest {
@@ -56,6 +90,12 @@
         for (const auto& record : host.FeatureHistory(title))
             if (record.rolledBack || record.suppressed) return false;
         return true;
+    }
+
+    /// The z coordinate of the origin of a reference plane of an open part. A plane that is missing
+    /// answers 0, so only heights other than 0 are worth expecting.
+    double PlaneHeight(const std::wstring& title, const std::wstring& plane) const {
+        return PlaneParametersOf(FeatureNamed(host.FindDocument(title), plane))[2];
     }
 
     // Each call makes a new object. The query gives the returned pointer a reference of its own,
@@ -153,6 +193,12 @@
     ASSERT_EQ(sketch->segments.size(), 2u);
     EXPECT_EQ(sketch->segments[1].kind, L"circle");
     EXPECT_NEAR(sketch->segments[1].radius, 0.02, 1e-12);
+    // The plane of that name is the one at the height of the source's sketch, and the sketch on it
+    // is the source's in every segment.
+    EXPECT_NEAR(PlaneHeight(L"Target", L"Plane2"), 0.01, 1e-12);
+    const auto original = host.SketchOf(L"Source", L"Sketch1");
+    ASSERT_TRUE(original);
+    ExpectSameSegments(*original, *sketch, 1e-9);
 }
 
 TEST_F(ClipboardTest, ASketchOfEveryEntityKindIsDrawnAgainWithItsGeometry) {
@@ -244,29 +290,8 @@
     const auto after = host.SketchOf(L"Target", L"Sketch1");
     ASSERT_TRUE(after);
     ASSERT_EQ(after->segments.size(), before->segments.size());
-    // Compares coordinate by coordinate and not by distance, each within 1e-9.
-    const auto near = [](const hoststandin::Point3& a, const hoststandin::Point3& b) {
-        return std::abs(a[0] - b[0]) < 1e-9 && std::abs(a[1] - b[1]) < 1e-9 && std::abs(a[2] - b[2]) < 1e-9;
-    };
     // Segments are compared by index, so the paste must keep their order as well as their shapes.
-    for (std::size_t i = 0; i < before->segments.size(); ++i) {
-        const auto& was = before->segments[i];
-        const auto& is = after->segments[i];
-        SCOPED_TRACE(Narrow(was.kind) + " " + std::to_string(i));
-        EXPECT_EQ(is.kind, was.kind);
-        EXPECT_EQ(is.construction, was.construction);
-        EXPECT_TRUE(near(is.start, was.start));
-        EXPECT_TRUE(near(is.end, was.end));
-        EXPECT_TRUE(near(is.centre, was.centre));
-        EXPECT_NEAR(is.radius, was.radius, 1e-9);
-        EXPECT_NEAR(is.majorRadius, was.majorRadius, 1e-9);
-        EXPECT_NEAR(is.minorRadius, was.minorRadius, 1e-9);
-        EXPECT_EQ(is.direction, was.direction);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // length of the first.
-        ASSERT_EQ(is.points.size(), was.points.size());
-        for (std::size_t k = 0; k < was.points.size(); ++k) EXPECT_TRUE(near(is.points[k], was.points[k]));
-    }
+    ExpectSameSegments(*before, *after, 1e-9);
     EXPECT_EQ(after->points.size(), before->points.size());
     const auto targetBlocks = blocks(host.ActiveDocument());
     ASSERT_EQ(targetBlocks.size(), 1u);
@@ -365,16 +390,10 @@
     const auto after = host.SketchOf(L"Target", L"3DSketch1");
     ASSERT_TRUE(after);
     ASSERT_EQ(after->segments.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(after->segments[i].kind, before->segments[i].kind);
-        // All three coordinates count here, as a 3-D sketch has no plane that would fix one of
-        // them.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(after->segments[i].start[k], before->segments[i].start[k], 1e-12);
-            EXPECT_NEAR(after->segments[i].end[k], before->segments[i].end[k], 1e-12);
-        }
-        EXPECT_EQ(after->segments[i].points.size(), before->segments[i].points.size());
-    }
+    // All three coordinates count here, as a 3-D sketch has no plane that would fix one of them. The
+    // points between the ends of the spline count too: with the same ends and other points between
+    // them it would be another curve.
+    ExpectSameSegments(*before, *after, 1e-12);
 
     // Drawn through its two ends, a spline given by poles would be another curve: the sketch
     // is not copied.
@@ -427,6 +446,34 @@
     EXPECT_FALSE(FeatureNamed(source, L"Plane2"));
     EXPECT_TRUE(FeatureNamed(source, L"Plane1"));
     EXPECT_EQ(Clipboard().GetRecordCount(), 1);
+}
+
+TEST_F(ClipboardTest, ACutPlaneAndItsSketchArePastedWithTheGeometryTheyHad) {
+    CComPtr<IModelDoc> source = SourceWithReferenceGeometry();
+    // The cut takes the sketch out of the source, so its geometry is noted down first.
+    const auto before = host.SketchOf(L"Source", L"Sketch1");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->segments.size(), 2u);
+    CComPtr<ITraxel> traxel = Automation();
+    // Starts at the failure value so that the expected 0 must have been written by the cut.
+    VARIANT_BOOL state = -1;
+    SelectFeatures(source, {L"Plane1", L"Sketch1"});
+    ASSERT_EQ(traxel->CutSelectedFeatures(0, &state), S_OK);
+    ASSERT_EQ(state, 0) << Narrow(Clipboard().GetLastCaptureFailure());
+    EXPECT_FALSE(FeatureNamed(source, L"Plane1"));
+    EXPECT_FALSE(FeatureNamed(source, L"Sketch1"));
+    EXPECT_EQ(Clipboard().GetRecordCount(), 2);
+
+    // The features are gone from the source, so the paste has only the records to draw from.
+    NewPart(L"Target");
+    Paste();
+    EXPECT_EQ(Clipboard().GetRecordCount(), 0);
+    EXPECT_THAT(UserFeatures(L"Target"), ElementsAre(L"Plane1:RefPlane", L"Sketch1:ProfileFeature"));
+    EXPECT_NEAR(PlaneHeight(L"Target", L"Plane1"), 0.01, 1e-12);
+    const auto after = host.SketchOf(L"Target", L"Sketch1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->referenceName, L"Plane1");
+    ExpectSameSegments(*before, *after, 1e-9);
 }
 
 TEST_F(ClipboardTest, APasteKeepsTheRecordsItCouldNotCreateAndSaysSo) {
@@ -565,6 +612,9 @@
     CComPtr<IModelDoc> source = SourceWithReferenceGeometry();
     SelectFeatures(source, {L"Plane1", L"Sketch1"});
     const std::size_t documents = host.DocumentCount();
+    // Noted before the export, so that the source's own sketch can be held against it afterwards too.
+    const auto original = host.SketchOf(L"Source", L"Sketch1");
+    ASSERT_TRUE(original);
     Export();
     // The export opens exactly one new document and makes it the active one, which is why its
     // title can be read from there.
@@ -572,6 +622,16 @@
     const std::wstring exported = TitleOf(host.ActiveDocument());
     EXPECT_NE(exported, L"Source");
     EXPECT_THAT(UserFeatures(exported), ElementsAre(L"Plane1:RefPlane", L"Sketch1:ProfileFeature"));
+    // Names and types do not tell where the features lie, so the geometry is compared as well.
+    EXPECT_NEAR(PlaneHeight(exported, L"Plane1"), 0.01, 1e-12);
+    const auto copied = host.SketchOf(exported, L"Sketch1");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->referenceName, L"Plane1");
+    ExpectSameSegments(*original, *copied, 1e-9);
+    // The source keeps its sketch as it was drawn.
+    const auto kept = host.SketchOf(L"Source", L"Sketch1");
+    ASSERT_TRUE(kept);
+    ExpectSameSegments(*original, *kept, 1e-12);
     EXPECT_TRUE(FeatureNamed(source, L"Plane1"));
     EXPECT_EQ(Clipboard().GetErrorState(), 0);
 
@@ -726,11 +786,16 @@
         VARIANT_BOOL saved = VARIANT_FALSE;
         EXPECT_EQ(source->SaveAs(CComBSTR(WindowsPath(path).c_str()), &saved), S_OK);
         EXPECT_EQ(saved, VARIANT_TRUE);
+        // A closed part has no sketches to ask for, so the sketch is kept for the tests before that.
+        sourceSketch = host.SketchOf(L"Source", L"Sketch1");
         // Closed so that the merge has to open the file itself, and the document counts in the
         // tests start without it.
         EXPECT_TRUE(host.CloseDocument(L"Source"));
         return path;
     }
+
+    /// Sketch1 of the source part as it was when SavedSource saved it.
+    std::optional<hoststandin::SketchRecord> sourceSketch;
 };
 
 TEST_F(MergeTest, AllFeaturesOfThePartFileComeIntoTheActivePartAndTheFileCloses) {
@@ -754,6 +819,19 @@
     EXPECT_EQ(Clipboard().GetErrorState(), 0);
     // One question for one merge; a second would mean the file was asked for twice.
     ASSERT_EQ(host.OpenFileQuestions().size(), 1u);
+
+    // The target's own plane stays where it was, and the planes of the file keep their heights
+    // under their new names.
+    EXPECT_NEAR(PlaneHeight(L"Target", L"Plane1"), 0.5, 1e-12);
+    EXPECT_NEAR(PlaneHeight(L"Target", L"Plane2"), 0.01, 1e-9);
+    EXPECT_NEAR(PlaneHeight(L"Target", L"Plane3"), 0.03, 1e-9);
+    // In the file the sketch lay on a Plane1. The target has another plane of that name, and the
+    // sketch must not end up on it.
+    ASSERT_TRUE(sourceSketch);
+    const auto merged = host.SketchOf(L"Target", L"Sketch1");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->referenceName, L"Plane2");
+    ExpectSameSegments(*sourceSketch, *merged, 1e-9);
 }
 
 TEST_F(MergeTest, AFileWithAFeatureThatCannotBeCopiedIsNotMergedAtAll) {
